A text operation on the gateway returns TRUE even when part of the text is lost. A 25-character device name read into a 25-byte buffer arrives with 24 characters, a firmware text that does not fit is not copied at all, and a 30-character device name is stored as its first 25. Callers cannot tell any of this from a complete transfer. Successful text reads and writes should keep returning TRUE and transferring what they do today, but set the last error to 234 when text was lost and to 0 otherwise. Failed device calls keep their present reporting.

The text operations have two possible results today: FALSE when an argument is refused or a device call fails, and TRUE for everything else. "Everything else" includes texts that arrive incomplete. The comment on readText says so directly: a text that does not fit is cut without an error. GetFirmware leaves a too-small buffer untouched and still returns TRUE, and the comment above SetDeviceName says that a name over 25 characters is cut, not refused. In each case the code accepts the loss and tells the caller nothing.

The reading side is easiest to see with the example already in readText. A 25-character text and a 25-byte buffer give a length of min(25, 24), which is 24, so the last character is dropped to make room for the terminator. The function then returns TRUE because the read succeeded. With a 26-byte buffer the length is 25 and the whole text arrives. The return value is the same in both cases, although only the second caller has the real name.

The minimum size makes this more than a theoretical case. The interface documents 25 bytes as the smallest buffer that the text getters accept, and its text setters send up to 25 characters. A caller that allocates exactly the documented minimum therefore loses one character of a name of full length, and it has followed the interface's rules in doing so.

Writing has the same gap in the other direction. SetDeviceName with 30 characters hands the codec a maximum of kTextSize, so 25 characters go out and the result is TRUE. A program that later compares the device's name with the one it sent finds a mismatch and has no hint where it came from. SetPassword uses the same limit, and SetHostName does the same with kHostNameMaximum, which is 30.

I want to keep the return value as it is. Turning a cut into FALSE would break callers that are content with a shortened text, and it would be misleading for the setters, because the device has already stored something by then. Refusing an overlong name before the write would also change what reaches the device. The interface says that the setters send at most a given number of characters, so sending the first 25 is documented behaviour and should stay.

An extra out parameter or a separate query would need a change to the interface, and the order of its operations is something that outside callers rely on. The last error is the channel that this class already uses for detail, since a null text ends in ERROR_INVALID_PARAMETER. A call that succeeds and still qualifies its success through the last error is also a familiar pattern on this platform. I use the platform's number 234, its code for more data being available.

I set the last error to 0 when nothing was lost, instead of touching it only after a cut. Otherwise a stale 234 from an earlier call would make a complete text look shortened, and every caller would have to clear the value first. The price is that a successful text call now overwrites whatever the last error held before. Callers can notice that, so the task states it. A caller that wants to keep an older error has to save it before the next text call, which is ordinary practice.

The two numbers and the function that sets them sit together in the anonymous namespace. succeedText takes one bool, sets the last error and returns TRUE, which mirrors the way fail is used for refusals. I give the numbers local names, kTextWhole and kTextCut, because whether the platform error header already declares the matching code still has to be checked. The value is what callers compare with, so a local name costs them nothing.

In readText the decision belongs next to the computation of length, since that is where the cut happens. The text is whole exactly when length equals text.length. For the 25-character example with 25 bytes, 24 differs from 25 and the call ends with 234. With 26 bytes the two are equal and it ends with 0. This also works when the buffer size decides how much is requested. With a size of 64, a longer text is read as 64 bytes and copied as 63, so the comparison still detects the loss.

The order at the end of readText matters. The secret is still wiped after a failed read as well as after a successful one, so I cannot return early before that step. The last error is set after the wipe, as the final action, so that nothing in between can replace it. WipeSecret receives only text.bytes, and the result is already held in a local bool by then. After a failed read the function returns FALSE and adds no error of its own, as it does now.

A null buffer needs a definite answer. readText still performs the read in that case and copies nothing, and GetFirmware likewise accepts a null text when only the version is wanted. The caller asked for no text, so none is lost, and both end with 0. In GetFirmware I handle the null pointer first, which leaves a simple size comparison for the remaining cases.

For GetFirmware the condition for copying stays size > firmware.length, only written the other way round as an early exit. A 10-character text with a size of 10 leaves the buffer untouched and returns TRUE today. It will do the same and set 234. With a size of 11 the text and its terminator fit, and the last error is 0. The version has been handed out before this point, which is a good reason for the result to remain TRUE.

The three setters each repeat a null check followed by WriteText, and each would now need the same length comparison. I move that sequence into a writeText helper that takes the parameter id and the maximum. The null check stays in front, because std::strlen must not see a null pointer and the codec measures the text too. The comparison happens only after a successful write, so a failed one still returns FALSE without a new error. A length equal to the maximum is whole: 30 characters of host name give 0, and 31 give 234.

Tests should pin down both sides of each limit. For reading, a 25-character name with buffers of 25 and 26 bytes covers the cut and the exact fit, and the bytes copied should be checked along with the last error. For the firmware text, sizes 10 and 11 against 10 characters are enough, plus a null text. For writing, 25 and 26 characters of device name and 30 and 31 of host name should show what reaches the device. Each whole case should start with the last error preset to 234, which proves that it is cleared. A failing adapter should show that no 0 or 234 is set on top of its failure.

@@ -5,6 +5,8 @@
  * caller's pointers only after the reads have succeeded, so a failed read leaves the caller's
  * variables alone. Arguments that fail a check end the call with ERROR_INVALID_PARAMETER before
  * the device is asked; a failed codec call is passed on as FALSE without setting an error here.
+ * A text operation that succeeds sets the last error as well: 234 when the text was cut or, for the
+ * firmware text, left out, and 0 otherwise. Its result is TRUE in both cases.
  * Nothing is cached, so two calls in a row ask the device twice.
  */
 #include "gateway/CEthernet.h"
@@ -165,19 +167,49 @@
     return buffer == nullptr || size < kTextSize;
 }
 
+// The last error after a text operation that returned TRUE. Callers compare with these numbers, so
+// they must stay the platform's own: 0 for success, 234 for "more data is available".
+constexpr DWORD kTextWhole = 0;
+constexpr DWORD kTextCut = 234;
+
+// Ends a text operation whose device calls have all succeeded. The last error is set for a whole
+// text too, so that a 234 left by an earlier call is not taken for a cut of this one.
+BOOL succeedText(bool whole) {
+    SetLastError(whole ? kTextWhole : kTextCut);
+    return TRUE;
+}
+
+// Writes at most maximum characters of a text. A longer one is cut, not refused: its first
+// characters are stored, and the last error tells that the rest was not.
+BOOL writeText(const ParameterCodec& codec, DWORD id, LPCSTR text, DWORD maximum) {
+    // The null check has to come first because the codec and the comparison below both measure the
+    // text's length.
+    if (text == nullptr) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    if (!codec.WriteText(id, text, maximum)) {
+        return FALSE;
+    }
+    // A text of exactly maximum characters is whole, since the terminator is not sent.
+    return succeedText(std::strlen(text) <= maximum);
+}
+
 } // namespace
 
 // Reads up to asked bytes into a local text, then copies what fits and terminates it. A given
-// buffer must have a size of at least 1. A text that does not fit is cut without an error, and a
-// null buffer still causes the read.
+// buffer must have a size of at least 1. A text that does not fit is cut; the call still returns
+// TRUE and reports the cut through the last error. A null buffer still causes the read and counts
+// as whole, since nothing was to be copied.
 BOOL CEthernet::readText(DWORD id, DWORD asked, LPSTR buffer, DWORD size, bool secret) const {
     DeviceText text;
     const bool read = m_codec.ReadText(id, asked, text);
+    bool whole = true;
     if (read && buffer != nullptr) {
         // One byte is kept for the terminator: a 25-character text in a 25-byte buffer is cut to
         // 24 characters. With size 0 the subtraction would wrap to a huge number and the limit
         // would be lost.
         const std::size_t length = std::min<std::size_t>(text.length, size - 1);
+        whole = length == text.length;
         std::memcpy(buffer, text.bytes.data(), length);
         buffer[length] = '\0';
     }
@@ -186,7 +218,11 @@
     if (secret) {
         WipeSecret(text.bytes);
     }
-    return read ? TRUE : FALSE;
+    if (!read) {
+        return FALSE;
+    }
+    // This comes last so that nothing done after the read can replace the last error.
+    return succeedText(whole);
 }
 
 // Both parameters are read whatever pointers are given, so a failure of either one fails the call
@@ -199,13 +235,19 @@
         return FALSE;
     }
     put(version, number);
-    // A buffer that is too small is left untouched and the call still returns TRUE. A text of 10
-    // characters needs a size of at least 11.
-    if (text != nullptr && size > firmware.length) {
-        std::memcpy(text, firmware.bytes.data(), firmware.length);
-        text[firmware.length] = '\0';
-    }
-    return TRUE;
+    // Without a buffer only the version was wanted, so no text is missing.
+    if (text == nullptr) {
+        return succeedText(true);
+    }
+    // A buffer that is too small is left untouched. The call still returns TRUE, as the version has
+    // been handed out, and the last error tells that the text is missing. A text of 10 characters
+    // needs a size of at least 11.
+    if (size <= firmware.length) {
+        return succeedText(false);
+    }
+    std::memcpy(text, firmware.bytes.data(), firmware.length);
+    text[firmware.length] = '\0';
+    return succeedText(true);
 }
 
 BOOL CEthernet::GetOperationMode(BYTE* mode) {
@@ -280,20 +322,13 @@
     return m_codec.WriteByte(Parameter::kOperationMode, mode);
 }
 
-// The null check has to come first because the codec measures the text's length. A name over 25
-// characters is cut, not refused.
+// A name of 30 characters is stored as its first 25, and the call returns TRUE with last error 234.
 BOOL CEthernet::SetDeviceName(LPCSTR name) {
-    if (name == nullptr) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    return m_codec.WriteText(Parameter::kDeviceName, name, kTextSize);
+    return writeText(m_codec, Parameter::kDeviceName, name, kTextSize);
 }
 
 BOOL CEthernet::SetPassword(LPCSTR password) {
-    if (password == nullptr) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    return m_codec.WriteText(Parameter::kPassword, password, kTextSize);
+    return writeText(m_codec, Parameter::kPassword, password, kTextSize);
 }
 
 // Comparing with FALSE instead of casting matters: a BOOL of 256 cast to a byte would become 0 and
@@ -398,11 +433,9 @@
     return m_codec.WriteNumber(Parameter::kHostIP, address);
 }
 
+// The limit is 30 characters here: a name of 30 is stored whole, one of 31 is reported as cut.
 BOOL CEthernet::SetHostName(LPCSTR name) {
-    if (name == nullptr) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    return m_codec.WriteText(Parameter::kHostName, name, kHostNameMaximum);
+    return writeText(m_codec, Parameter::kHostName, name, kHostNameMaximum);
 }
 
 BOOL CEthernet::SetNetmask(DWORD address) {
